The session header test sends each request only with an issued token stored or with no token stored at all. Two other situations go untested: a token that was stored and then removed at sign-out, and a stored text that cannot go into a header because it holds a line break. In both, every request in the table should be shown to carry its guest "Authorization" value and the ApiKey, and no header smuggled in by the stored text. The signed-in question should also be checked for an overlong token. A leftover or broken token must never leak into a request.

The test authorization() runs each request in two situations, chosen by the bool column "signedIn". When it is true, the test issues a student token, writes it with SessionToken::write and expects "Bearer " followed by that token. When it is false, nothing is stored and the test expects the request's own guest value. The ApiKey is compared in both.

Those two rows leave out the other ways in which a client has no token to send. After a sign-out the stores did hold a token and then lost it, and the false row never goes through that change. A stored text can also be present but unusable, and the only check of that case is a row of signedIn_data(), which asks api::signedIn() and sends no request.

The second gap matters more. The text in that row is "abcdefgh\r\nX-Injected: 1", and the comment above it explains the danger: the line break ends the header line, and the rest becomes a header of its own. A client could answer false to api::signedIn() and still build its headers from the raw text, and the present row would pass. The place to check the danger is the request that the server records.

The expected values follow from what the storage and endpoint headers promise. SessionToken::read() gives nothing when the stored text cannot be a token, and SessionToken::remove() removes both copies. api::sessionHeaders() builds its headers from the stored token and uses the guest form when there is none. So a removed token and an unusable one should both give the value that a request sends for a guest. The sender probably goes through read(), as that is the documented way to the default store's copy.

A bool cannot carry four situations, so I replace it with a small enum, StoredToken, with the values Usable, Absent, Removed and Unusable. A second bool beside the first would allow combinations that mean nothing, such as signed in and unusable. A separate test function for each new situation would repeat the columns, the lookup of the recorded request and the comparisons. One column with four values keeps a single body and a single set of checks.

The data function then loops over the four situations inside its loop over the requests. The tags "signed in" and "guest" stay as they are, so a row such as "/api/user guest" can still be picked by name, and "signed out" and "unusable token" join them. Because the situations multiply the whole table, a request added to sessionRequests() later gets all four rows without further work.

In the test body, a switch prepares the stores. Usable and Removed share their start, since both need a real issued token written first; Removed then calls SessionToken::remove(). Using an issued token there is deliberate: if the removal did nothing, the request would carry a token that the server accepts, and the comparison would show it in full. Absent does nothing and still relies on init() having cleared what the previous row left.

Take a request whose guest value is null, that is "Bearer null". Under the present lines it is sent with an issued token, where "Bearer " plus that token is expected, and with nothing stored, where "Bearer null" is expected. With the new lines it is also sent after the issued token has been removed and after "abcdefgh\r\nX-Injected: 1" has been written, and "Bearer null" is expected both times. A request whose guest value is empty expects "Bearer" in those two rows, because the server drops the blank at the end of the value.

Comparing "Authorization" alone does not quite cover the injected line. If the raw text reached the wire, the first header could hold "Bearer abcdefgh" while "X-Injected" arrived separately. The comparison would fail, but it would say nothing about the extra header. I therefore also verify that the recorded request has no "X-Injected" header. The check runs in every row, which costs nothing and needs no branch, since no situation should ever produce that header.

The broken text is now needed in two tests, so it becomes one constant, unusableToken, beside null and empty. The explanation of the line break moves there with it. If the two tests each kept a copy, one could change without the other, and the name in the hasHeader check would then no longer match the text that was sent.

The signed-in question gets one more row. SessionToken::isUsable() refuses control characters and also texts that are absurdly long, with the limit public as SessionToken::longestToken. A text of longestToken + 1 letters is clean but one character too long, so api::signedIn() should be false for it. I take the limit from the constant rather than writing a number, so the row keeps its meaning if the limit moves. I leave out a text of exactly the limit, because whether every secure storage accepts one that large still has to be checked.

StoredToken has to travel as test data like Send, so it gets its own Q_DECLARE_METATYPE at global scope next to the existing one. The comments that speak of two rows, or of a signed-in and a guest row only, have to change as well, since they would otherwise be false. No expectation for the existing situations changes: an issued token still has to appear after "Bearer ", and a guest still has to send its own value. The price is twice as many rows, each of them at least one short exchange with the in-process backend.

@@ -1,5 +1,6 @@
 // The requests that carry the session take the stored token in services/: signed in, each sends
-// "Bearer <token>" and the ApiKey; as a guest, each sends the value it always sent.
+// "Bearer <token>" and the ApiKey; as a guest, each sends the value it always sent. A student who
+// has signed out, or whose stored token cannot go into a header, sends what a guest sends.
 
 #include "core/storage/session_token.h"
 #include "services/account_api.h"
@@ -50,6 +51,18 @@
 const QByteArray null = "Bearer null";
 // "Bearer " with the empty token: the server reads a header's value without the blank at its end.
 const QByteArray empty = "Bearer";
+
+// What the client's stores hold when a request goes out.
+enum class StoredToken {
+    Usable, // a token the server issued
+    Absent, // nothing was stored: a guest
+    Removed, // an issued token was stored and then removed: signed out
+    Unusable, // a text that cannot go into a header
+};
+
+// The line break would end the header line and make the rest a header of its own, so this text
+// must be treated as no token at all.
+const QString unusableToken = u"abcdefgh\r\nX-Injected: 1"_s;
 
 // Lists the calls with the path the server records, arguments included: startQuiz(21, 1) is
 // expected at "/api/quiz-start/21/1". The guest value depends on the call: getProfile() sends the
@@ -104,9 +117,10 @@
 
 } // namespace
 
-// Lets a Send travel through QVariant as a column of test data. The macro specialises a Qt
-// template, so it has to stand at global scope, outside the unnamed namespace.
+// Lets a Send and a StoredToken travel through QVariant as columns of test data. The macro
+// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(StoredToken)
 
 class TestSessionHeaders : public QObject {
     Q_OBJECT
@@ -125,34 +139,53 @@
     BackendFixture m_fixture;
 };
 
-// Makes two rows of each request, such as "/api/user signed in" and "/api/user guest". Both carry
-// the guest value, but the test reads it only in the guest row.
+// Makes one row of each request for each state of the stores, such as "/api/user signed in" and
+// "/api/user guest". All carry the guest value, but the test doesn't read it in the signed-in row.
 void TestSessionHeaders::authorization_data()
 {
+    const QList<QPair<const char *, StoredToken>> states = {
+        {"signed in", StoredToken::Usable},
+        {"guest", StoredToken::Absent},
+        {"signed out", StoredToken::Removed},
+        {"unusable token", StoredToken::Unusable},
+    };
+
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<StoredToken>("stored");
     QTest::addColumn<QByteArray>("guest");
     QTest::addColumn<Send>("send");
     for (const SessionRequest &request : sessionRequests()) {
-        QTest::addRow("%s signed in", qPrintable(request.path)) << request.path << true << request.guest << request.send;
-        QTest::addRow("%s guest", qPrintable(request.path)) << request.path << false << request.guest << request.send;
+        for (const auto &[name, stored] : states) {
+            QTest::addRow("%s %s", qPrintable(request.path), name)
+                << request.path << stored << request.guest << request.send;
+        }
     }
 }
 
 void TestSessionHeaders::authorization()
 {
     QFETCH(QString, path);
-    QFETCH(bool, signedIn);
+    QFETCH(StoredToken, stored);
     QFETCH(QByteArray, guest);
     QFETCH(Send, send);
 
     QString token;
-    // A guest row stores nothing, so it depends on init() having left no token from the row
-    // before.
-    if (signedIn) {
+    switch (stored) {
+    case StoredToken::Usable:
+    case StoredToken::Removed:
         token = m_fixture.issueStudentToken();
         QVERIFY(!token.isEmpty());
         SessionToken::write(token);
+        // The server would still accept this token, so only its removal keeps it from being sent.
+        if (stored == StoredToken::Removed)
+            SessionToken::remove();
+        break;
+    case StoredToken::Unusable:
+        SessionToken::write(unusableToken);
+        break;
+    case StoredToken::Absent:
+        // Depends on init() having left no token from the row before.
+        break;
     }
     // Drops what was recorded while the token was issued, so that the lookup below finds only what
     // send() caused.
@@ -166,9 +199,11 @@
     // On failure the message lists the paths that did arrive, which shows whether the call went
     // elsewhere or was never made.
     QVERIFY2(request, qPrintable(m_fixture.requestedPaths().join(u", ")));
-    // With the token "abc" a signed-in row expects "Bearer abc"; a guest row expects its own value
-    // from the table.
-    QCOMPARE(request->header("Authorization"), signedIn ? "Bearer " + token.toUtf8() : guest);
+    // With the token "abc" a signed-in row expects "Bearer abc"; every other row expects the
+    // request's guest value from the table.
+    QCOMPARE(request->header("Authorization"), stored == StoredToken::Usable ? "Bearer " + token.toUtf8() : guest);
+    // The header that the unusable token would add if it were sent as it is stored.
+    QVERIFY(!request->hasHeader("X-Injected"));
     QCOMPARE(request->header("ApiKey"), m_fixture.backend().apiKey());
 }
 
@@ -180,9 +215,11 @@
     QTest::addColumn<bool>("signedIn");
     QTest::newRow("nothing stored") << std::optional<QString>() << false;
     QTest::newRow("an empty token") << std::optional(QString()) << false;
-    // The line break would end the header line and make the rest a header of its own, so this
-    // token must count as signed out although it isn't empty.
-    QTest::newRow("a token that cannot go into a header") << std::optional(u"abcdefgh\r\nX-Injected: 1"_s) << false;
+    // These two must count as signed out although they aren't empty: one holds a line break, the
+    // other is one character longer than a token may be.
+    QTest::newRow("a token that cannot go into a header") << std::optional(unusableToken) << false;
+    QTest::newRow("a token that is too long")
+        << std::optional(QString(SessionToken::longestToken + 1, u'a')) << false;
     QTest::newRow("a token") << std::optional(u"abcdefgh"_s) << true;
 }
 
